Starting a save costs more than it needs to. Before a byte is written, ReplacingFile::create asks the system about the same target up to three times, and each temporary name draws fresh system randomness and sets up a large random generator for just six characters. When many small files are saved, this overhead is paid for every file. Please make creating the temporary file cheaper. Links must still be followed, non-regular targets must still be written in place, a replaced file must keep its permission bits, and temporary names must keep their present form.

The work in create that does not depend on the size of the data falls into two parts: finding out what the target is, and choosing a name for the temporary file. Both do more than their results require. The callers that save an edge store and an HNSW index both finish with commit(), so every such save goes through this setup once. For a large index the cost disappears behind the data, but for many small files it is a fixed price per file.

The target is examined with lstat to detect a symbolic link, then with stat to detect something other than a regular file, and then with stat again, after the temporary file is open, to read the permission bits. For a path that is not a link, lstat and stat describe the same node, so the second and third calls repeat the first. A path that does not exist yet is no cheaper, because all three calls are made and all three fail.

The name is the other part. random_suffix constructs a std::random_device on every call, which probably means opening a system source or running a hardware instruction. It then seeds a std::mt19937_64, whose state is 312 words of 64 bits, or 2496 bytes. The first draw has to generate that whole block, and only six values are used. The loop also joins folder, stem and suffix into a new string on each attempt, although only the last six characters differ.

For the lookup I keep one struct stat named existing and a bool named exists. They are filled by lstat, and only a link leads to a further stat, made after realpath has had its chance to resolve the target. The in-place test and the fchmod call both read that answer. Calling stat first would not work as the single lookup, because it follows links and so could not tell that the target has to be resolved.

For the suffix, a 64-bit key is drawn from std::random_device once per process, and each call combines it with the process id and an atomic counter before a splitmix64 finalizer. One 64-bit result is enough for six characters, since 62 to the sixth power is about 5.7e10, far below 2 to the 64th. I take the characters by repeated remainder and division by the alphabet size. The slight bias of the remainder does not matter for a file name.

I considered keeping one mt19937_64 alive, either behind a mutex or as a thread_local. The first adds a lock to something that needs only a counter, and the second keeps 2496 bytes per thread for six characters at a time. Both would also repeat the parent's sequence in a forked child unless the process id were mixed in again. A counter with a mixer needs neither a lock nor a large state, and the clock no longer has to contribute anything.

Fork deserves care because the child inherits both the key and the counter. Since getpid() is read on every call and mixed in before the finalizer, parent and child start from different inputs even at the same counter value. Two different 64-bit results can still map to the same six characters. That case is already covered: create_new fails with the EEXIST text, the loop tries again, and the counter has moved on by then. Relaxed ordering is sufficient for the counter, because no other data depends on it.

Take a regular file out/graph.bin with mode 0640. Today create makes one lstat and two stat calls, builds a generator, and opens a name such as out/.graph.bin.tmp-XXXXXX with six random characters in place of the X's. With the new lines there is one lstat, which reports a regular file with mode 0640. The name has the same form, and fchmod receives 0640 from that first answer. If out/graph.bin does not exist, the single lstat fails, exists is false, and fchmod is skipped, just as it is today when the last stat fails.

Now take a link latest.bin that points to a regular file with mode 0600. lstat reports a link, realpath supplies the real path, and one stat on that path yields 0600, so two lookups remain besides realpath where there are three today. For a dangling link, realpath fails and target stays the given path. The stat then fails as well, so exists becomes false and the temporary file is created beside the link, as it is now. A path with a NUL byte still skips the lookup, and create_new probably refuses the name it leads to.

One difference in timing follows from this. The permission bits are now those seen before the temporary file is opened, not just after. If another process changes the mode or creates the target within that short interval, the replacement does not pick it up. I accept that, because a mode change made after create returns is not picked up today either, so the interval only starts slightly earlier.

split_path returned two string copies, and commit used only the folder. A small name_offset helper is enough for both users: create appends the pieces of target straight into one buffer and rewrites its last six characters per attempt, while sync_folder takes the target and cuts out the folder itself. An offset of 0 gives an empty folder, which sync_folder still opens as ".". Its fsync stays, because it is what makes the rename durable, and it probably remains the larger cost of a small save.

A test should pin down the results, not the number of system calls. Replacing a file with mode 0640 should leave mode 0640, and saving through a link should keep the link and the mode of the file behind it. Several files created for the same target before any commit should coexist, which exercises distinct names. A target in the working directory and one with a name longer than 200 bytes are worth covering too, because the way the temporary name is assembled changes for both.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,33 +16,45 @@
 constexpr int kNameAttempts = 64;
 // Keeps ".{name}.tmp-XXXXXX" within the 255 bytes a file name may have.
 constexpr size_t kMaxNameStem = 200;
+constexpr size_t kSuffixLength = 6;
 
-struct PathParts {
-  std::string folder;  // "" for the working directory, else ends with '/'
-  std::string name;
-};
-
-PathParts split_path(const std::string& path) {
+// Where the file name starts in `path`: after the last '/', or 0 for a bare name.
+size_t name_offset(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {"", path};
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
-std::string random_suffix() {
+// Mixed bits for one suffix. The key is drawn from the system once per process; the
+// process id keeps a forked child, which inherits key and counter, off its parent's names.
+uint64_t suffix_bits() {
+  static const uint64_t key = [] {
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) | device();
+  }();
   static std::atomic<uint64_t> counter{0};
+  uint64_t bits = key ^ (static_cast<uint64_t>(::getpid()) << 32);
+  bits += counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull;
+  // The splitmix64 finalizer.
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+  return bits ^ (bits >> 31);
+}
+
+// Writes kSuffixLength random letters and digits to `out`.
+void write_random_suffix(char* out) {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                  (static_cast<uint64_t>(::getpid()) << 32) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-  std::mt19937_64 rng(seed ^ std::random_device{}());
-  std::string out(6, 'x');
-  for (char& c : out) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
-  return out;
+  uint64_t bits = suffix_bits();
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    out[i] = kAlphabet[bits % (sizeof kAlphabet - 1)];
+    bits /= sizeof kAlphabet - 1;
+  }
 }
 
 Error os_error() { return Error{os_error_text(errno)}; }
 
 // Makes the file durable in its folder: after a crash the rename is not undone.
-void sync_folder(const std::string& folder) {
+void sync_folder(const std::string& target) {
+  std::string folder = target.substr(0, name_offset(target));
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -74,36 +86,38 @@
   // Saving through a symbolic link replaces the file it points to, as writing in place
   // would, and keeps the link.
   std::string target = path;
-  if (!path_has_nul(path)) {
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-      }
+  // `existing` describes the target from here on; only a link needs a second lookup.
+  struct stat existing{};
+  bool exists = !path_has_nul(path) && ::lstat(path.c_str(), &existing) == 0;
+  if (exists && S_ISLNK(existing.st_mode)) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
     }
+    exists = ::stat(target.c_str(), &existing) == 0;
   }
   // Anything but a regular file is written in place: renaming over it would replace the
   // node itself (a device, a FIFO) with a regular file.
-  struct stat existing;
-  if (!path_has_nul(target) && ::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  if (exists && !S_ISREG(existing.st_mode)) {
     auto opened = FileWriter::create(target);
     if (!opened) return Error{opened.error()};
     ReplacingFile file(std::move(target), std::string(), std::move(opened).value());
     file.in_place_ = true;
     return file;
   }
-  PathParts parts = split_path(target);
-  std::string stem = parts.name.substr(0, kMaxNameStem);
+  // One buffer serves every attempt: only the suffix at its end changes.
+  const size_t name_begin = name_offset(target);
+  std::string temporary(target, 0, name_begin);
+  temporary.append(".").append(target, name_begin, kMaxNameStem).append(".tmp-");
+  const size_t suffix_begin = temporary.size();
+  temporary.resize(suffix_begin + kSuffixLength);
   for (int attempt = 0;; ++attempt) {
-    std::string temporary = parts.folder + "." + stem + ".tmp-" + random_suffix();
+    write_random_suffix(&temporary[suffix_begin]);
     auto opened = FileWriter::create_new(temporary);
     if (opened) {
       ReplacingFile file(std::move(target), std::move(temporary), std::move(opened).value());
       // A replaced file keeps its permission bits, as it would when written in place.
-      struct stat old;
-      if (::stat(file.target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(file.out_.fd(), old.st_mode & 07777);
+      if (exists) (void)::fchmod(file.out_.fd(), existing.st_mode & 07777);
       return file;
     }
     if (opened.error() != os_error_text(EEXIST) || attempt + 1 == kNameAttempts) return Error{opened.error()};
@@ -127,7 +141,7 @@
     return done;
   }
   temporary_.clear();
-  sync_folder(split_path(target_).folder);
+  sync_folder(target_);
   return success();
 }
 
